Two of the typed-engine tests quietly lose checks depending on which items the random draw puts where. The Apostrophe test is skipped whole when its first page has no sentence that is already right, even though checking a faulty sentence untouched does not need one. The Word Link-up test passes without trying "te" for "recipe" when that item lands in slot 0 or 1. Both checks should run wherever the draw puts their items. The Apostrophe test should be skipped only when the exercise has no sentence that is already right.

Both problems have the same cause: a test picks its slots from whatever the draw put on the page, and when the draw is unlucky it gives a check up instead of looking further. The result is a skip in one test and a plain pass in the other, and the pass is worse because it looks exactly like a run in which everything was checked.

In theApostropheChecksAnUntouchedSentence, one loop over ten slots fills both same and faulty, and the QSKIP comes straight after it. If no slot on the first page has equal columns 1 and 2, same stays at -1 and the function ends there. The Face3 check of the faulty sentence and the check that its box keeps the text of column 2 are lost as well, although neither uses same at all.

In letterBridgePageByPage, slots 0 and 1 are worked by hand: the first gets its answer in capitals, and the second gets a single letter and is then revealed. If "recipe" is in one of them, it never gets "te". The present code knows this, computes recipeEarly, and ends with QVERIFY(sawRecipe || recipeEarly). That assertion holds precisely in the case where the interesting check did not happen.

For the apostrophe test I separate the two halves. The faulty sentence comes first: the loop still requires "OK" to be enabled on all ten slots and still keeps the last faulty slot, and QVERIFY(faulty >= 0) still guards it. Only then does the test look for a sentence that is already right. The faulty half therefore runs whatever the second half finds.

The second half turns pages. While the current page has no such sentence and Run.LastPage() is false, every mark is clicked, the page panel must be visible, and "Command1" leads to the next page. I reveal the slots instead of typing their sentences because the test is not about typing, and a reveal finishes a slot whatever state it is in, including the one just marked wrong.

The QVERIFY on PagePanel inside that loop matters. If a page were not finished, "Command1" would not bring up a new one, LastPage() would stay false, and the test could spin forever. With the assertion the function fails on the spot. That is also why the loop stays in the test function and not in a helper, where a failing QVERIFY would return only from the helper.

The skip itself remains, but for a narrower reason. Whether the bundled exercise contains a sentence that needs no correction is a property of the course, and I do not want to turn an absence there into a failure without checking the data. The skip message now speaks of the exercise, since by then every page has been searched.

Take a first page on which columns 1 and 2 differ in all ten slots. Under the present lines same is -1 and faulty is 9, and the test is skipped before slot 9 is touched. Under the new lines Enter in slot 9 must give "Face3.bmp" and leave the given sentence in the box. After that the pages are turned until slotAlreadyRight returns a slot, and "OK" there must give "Face2.bmp" and lock the box. If slot 4 of the first page is already right, no page is turned and slot 4 is checked on the spot.

For the letter bridge, one option is to type "te" by hand when "recipe" lands early, but that would repeat the recipe checks in a second place and disturb the expected score. It is simpler to keep the hand-worked slots away from it. slotWhere(4, "recipe") gives its slot on the first page, or -1, and capital and revealed become the first two slots that are not that one.

The values are easy to follow. With "recipe" in slot 0, the present code answers it in capitals, sets recipeEarly to true and passes without trying "te"; the new code uses slots 1 and 2 and leaves slot 0 to workPage. With "recipe" in slot 1, capital is 0 and revealed is 2. With it in slot 7, or on the second page where slotWhere returns -1, the two slots are 0 and 1 as today.

The final assertion can then become QVERIFY(sawRecipe) alone. The comment above workPage says that "recipe" takes "te" and shows the words made with it, so the acceptance of "te" is intended behaviour and not something I am guessing at. The present assertion already relies on "recipe" being among the 40 items, because one of its two halves must be true.

The scores do not move. There are still exactly two slots on the first page that are not right at the first try, so 18 out of 20 and 38 out of 40 still hold. The comment explaining those numbers names slots 0 and 1, which is no longer always true, so it has to be reworded. The hand-worked checks themselves are the same ones, with capital and revealed in place of the literal indices.

One side effect deserves attention. The seed is pinned once at the start and the generator runs on from test to test, so turning pages in the apostrophe test draws more numbers and gives the later tests other items. That happens only where the test is skipped today. The later tests should probably cope, because running one test function alone already gives it a different draw, but this still has to be checked by running the whole suite.

What the tests should pin down after this is plain. An untouched faulty sentence is wrong on every run, an untouched correct one is right wherever it is drawn, and "recipe" is answered with "te" in every run that passes. No existing check of a mark, a box text or a label goes away, and the one assertion that had an escape clause loses it.

@@ -16,6 +16,14 @@
   MessageRecorder messages;
   TempProgramFolder dir;
 
+  // The first slot of the page whose given sentence (column 2) is already the corrected one
+  // (column 1); -1 when the page has none.
+  int slotAlreadyRight() {
+    for (int i = 0; i < window()->Run.PageCount; ++i)
+      if (column(i, 1) == column(i, 2)) return i;
+    return -1;
+  }
+  // The first slot of the page whose column c holds `value`; -1 when the page has none.
   int slotWhere(int c, const QString& value) {
     for (int i = 0; i < window()->Run.PageCount; ++i)
       if (column(i, c) == value) return i;
@@ -98,25 +106,40 @@
     QVERIFY(!window()->isVisible());
   }
 
-  // Under "The Apostrophe", "OK" is on from the start. The loop keeps the last slot whose given
-  // sentence is already right and the last one that is faulty; the test is skipped when the page
-  // has no sentence that is already right.
+  // Under "The Apostrophe", "OK" is on from the start. A faulty sentence is checked untouched on
+  // the first page; one that is already right is checked on the first page that has one. The test
+  // is skipped only when the whole exercise has no sentence that is already right.
   void theApostropheChecksAnUntouchedSentence() {
     form = "Exercise5";
     open("The Apostrophe");
-    int same = -1, faulty = -1;
+    int faulty = -1;
     for (int i = 0; i < 10; ++i) {
       QVERIFY(ok(i)->isEnabled());
-      (column(i, 1) == column(i, 2) ? same : faulty) = i;
-    }
-    if (same < 0) QSKIP("no sentence that is already right on this page");
+      if (column(i, 1) != column(i, 2)) faulty = i;
+    }
     QVERIFY(faulty >= 0);
-    clickOk(same);
-    QCOMPARE(mark(same), QString("Face2.bmp"));
     enter(faulty);
     QCOMPARE(mark(faulty), QString("Face3.bmp"));
     // A faulty sentence checked untouched is wrong and stays as it was given.
     QCOMPARE(box(faulty)->text(), column(faulty, 2));
+
+    // The draw may leave a page without a sentence that is already right: such a page is
+    // revealed whole and the next one searched.
+    int same = slotAlreadyRight();
+    while (same < 0 && !window()->Run.LastPage()) {
+      for (int i = 0; i < window()->Run.PageCount; ++i) clickMark(i);
+      // Without a finished page "More" leads nowhere and the search would not end.
+      QVERIFY(panel("PagePanel")->isVisible());
+      clickButton("Command1");
+      RunTimersUntilIdle();
+      same = slotAlreadyRight();
+    }
+    if (same < 0) QSKIP("no sentence that is already right in this exercise");
+    QVERIFY(ok(same)->isEnabled());
+    clickOk(same);
+    // Checked untouched, it is right on the first try and its box is locked.
+    QCOMPARE(mark(same), QString("Face2.bmp"));
+    QVERIFY(!box(same)->isEnabled());
   }
 
   void wordCompletionPageByPage() {
@@ -304,33 +327,35 @@
       QCOMPARE(box(i)->maxLength(), 2);
     }
 
-    // Slots 0 and 1 are answered differently below, so if "recipe" lands there the check of its
-    // "te" words never runs; the final assertion allows for that.
-    const bool recipeEarly = column(0, 4) == "recipe" || column(1, 4) == "recipe";
+    // Two slots are worked by hand below: the first two that do not hold "recipe", so that
+    // "recipe" is left to workPage and its "te" wherever the draw put it.
+    const int recipeSlot = slotWhere(4, "recipe");
+    const int capital = recipeSlot == 0 ? 1 : 0;
+    const int revealed = recipeSlot == capital + 1 ? capital + 2 : capital + 1;
     // Capitals: wrong by "OK", lowered and right by Enter; the slot shows both words.
-    type(0, column(0, 2).toUpper());
-    clickOk(0);
+    type(capital, column(capital, 2).toUpper());
+    clickOk(capital);
     // Capitals checked with "OK" are wrong and are kept as typed; Enter then lowers them to the
     // stored letters and checks again, for Face1.
-    QCOMPARE(mark(0), QString("Face3.bmp"));
-    QCOMPARE(box(0)->text(), column(0, 2).toUpper());
-    enter(0);
-    QCOMPARE(box(0)->text(), column(0, 2));
-    QCOMPARE(mark(0), QString("Face1.bmp"));
+    QCOMPARE(mark(capital), QString("Face3.bmp"));
+    QCOMPARE(box(capital)->text(), column(capital, 2).toUpper());
+    enter(capital);
+    QCOMPARE(box(capital)->text(), column(capital, 2));
+    QCOMPARE(mark(capital), QString("Face1.bmp"));
     // Once the slot is finished, the two labels show the words from columns 4 and 5.
-    QCOMPARE(label("Label2", 0)->text(), column(0, 4));
-    QCOMPARE(label("Label8", 0)->text(), column(0, 5));
+    QCOMPARE(label("Label2", capital)->text(), column(capital, 4));
+    QCOMPARE(label("Label8", capital)->text(), column(capital, 5));
 
     // Enter in an empty box does nothing; one letter is checked like any answer.
-    enter(1);
-    QCOMPARE(mark(1), QString("QuestionMark.bmp"));
-    type(1, column(1, 2).left(1));
-    enter(1);
-    QCOMPARE(mark(1), QString("Face3.bmp"));
-    clickMark(1);
-    QCOMPARE(box(1)->text(), column(1, 2));
-    QCOMPARE(label("Label2", 1)->text(), column(1, 4));
-    QCOMPARE(label("Label8", 1)->text(), column(1, 5));
+    enter(revealed);
+    QCOMPARE(mark(revealed), QString("QuestionMark.bmp"));
+    type(revealed, column(revealed, 2).left(1));
+    enter(revealed);
+    QCOMPARE(mark(revealed), QString("Face3.bmp"));
+    clickMark(revealed);
+    QCOMPARE(box(revealed)->text(), column(revealed, 2));
+    QCOMPARE(label("Label2", revealed)->text(), column(revealed, 4));
+    QCOMPARE(label("Label8", revealed)->text(), column(revealed, 5));
 
     // The rest right; "recipe" takes "te" and then shows the words made with it.
     bool sawRecipe = false;
@@ -351,14 +376,15 @@
       }
     };
     workPage();
-    // Slots 0 and 1 were not right on the first try, so the first page scores 20 - 2 = 18, and the
-    // whole run 18 + 20 = 38.
+    // The two slots worked by hand were not right on the first try, so the first page scores
+    // 20 - 2 = 18, and the whole run 18 + 20 = 38.
     QCOMPARE(text("PageScoreLine"), QString("You scored 18 out of 20"));
     clickButton("Command1");
     RunTimersUntilIdle();
     QCOMPARE(text("Label3"), QString("Games and Puzzles: Word Games: Word Link-up (21 to 40 of 40)"));
     workPage();
-    QVERIFY(sawRecipe || recipeEarly);
+    // All 40 items have been shown, so "recipe" was answered with "te" on one of the two pages.
+    QVERIFY(sawRecipe);
     QCOMPARE(text("FinalScoreLine"), QString("You scored 38 out of 40"));
     clickButton("Command2");
     QVERIFY(!window()->isVisible());
